When a check in the allowed-actions tests fails, the message adds only the row's name, or no words at all, to the printed lists. Whoever reads it has to compare up to seventeen command names by eye, and a wrong install, remove or move entry may differ in a single digit. Failures should say in words which entries are missing, which are unexpected, or that only the order is wrong. A misplaced row without a device should be explained too, and the two row names that state no outcome should state one. What the tests require must stay as strict.

The three checks at the end of each row compare `names` with `Order`, `allowed` with `c.Allowed`, and `Main` with `c.Main`. All three stream the same thing, `c.Name`. A failure therefore prints the two lists and then the row name, and the words do not say which of the three comparisons went wrong or how the lists differ. The reader has to work that out from the expression and the raw lists.

That is tedious for the commands, because the lists are long and their names are alike: `InstallationToFlash` and `PreviewInstallationToFlash` differ only in a prefix. It is no better for the install, remove and move entries, where `Install 0 ` and `Install 1 ` differ in one digit and both end in a space. The second test is worse off, because its comparisons of `allowed` and of the final `Main` carry no message, and its check that `Main` is empty reports only that the warnings come when asked, not what came.

The need is for better text, not for different checks. I keep every comparison with the same operands and the same strictness, and I add a sentence that is computed from the two lists. gtest evaluates the streamed message only when an assertion fails, so a passing run does no extra work.

The sentence comes from one free function, `Difference`, in the anonymous namespace beside `Order`. It starts from a copy of the actual list and removes one occurrence for each expected entry. Expected entries that cannot be removed are missing, and whatever remains in the copy is unexpected. Since `removeOne` takes one occurrence at a time, a command passed on twice shows up as one unexpected entry, which a plain test with `contains` would overlook.

Two lists can also hold the same entries in a different sequence, and for the comparison with `Order` that is a fault in its own right. In that case nothing is missing and nothing is left over, so an empty result would be misleading. The function then says that the entries are the same but in another order. For two equal lists it answers that there is no difference, so its result is never an empty string.

I quote each entry because of the trailing space. Take an expected `Install 0 ` and an actual `Install 1 `, with the remove and move entries matching. Today the message ends in the row name alone. With the new text the row name is followed by a line that reads: the install, remove and move calls: missing "Install 0 "; unexpected "Install 1 ". The quotes make it plain that the space belongs to the entry.

For a command, suppose the window is told `DeleteFromPC` and `Help` where a row expects `Help` and `GPXManager`. The present message leaves the reader with both lists and the row name. The new one says that "GPXManager" is missing and "DeleteFromPC" is unexpected, and a label in front tells whether this concerns the commands passed on or the commands allowed. I put that label on its own line after the row name, because the row names are already whole phrases.

I considered changing the recorded text itself, for example to write allowed and denied in place of 1 and 0. That would touch the expectation of every row and the code that picks out the entries ending in ` 1`, and the reader would still have to find the differing entry by eye. Describing the difference leaves the expected values alone and helps all the list comparisons at once, so I prefer it.

The assertion on `plugged` and `c.Device` has the same weakness. It can fail only when a row without a device follows one that has already plugged the device in, since the block before it sets `plugged` for any row that needs the device. The comment above the assertion explains this, but the failure text does not. I let the message state the rule, so someone who appends a row in the wrong place learns what to do from the output.

Two row names also need work, because the name leads every message of its row. "a compatible item on the flash and the PC" and "the visible GPX manager's files on the PC and its own warnings" describe a situation without saying what should come of it. I give each of them its outcome: the first item is installed, moved to the card and deleted from both places, and the files of the second are installed or deleted, with the install warning. These words have to agree with the lists their rows expect, so I check them against those lists. The names serve only as text, so no result depends on them.

In the second test I put the two expected lists into local constants, because each is now needed twice, once for the comparison and once for the words. The entries stay the same, and so does the order of the calls: the flags are applied first, then `Main` must be empty, then `UpdateSelectionWarnings` runs. For the emptiness check I pass an empty expected list, so any early call is named as unexpected.

Code that runs only on failure can be wrong without anyone noticing, so `Difference` gets a small test of its own. It should pin down a missing entry together with an unexpected one, an entry with its trailing space, a repeated entry, a changed order and two equal lists. It needs neither a presenter nor a device, so it is a plain `TEST` under its own suite name, because gtest does not allow `TEST` and `TEST_F` to share a suite.

@@ -25,7 +25,42 @@
                            "BackupManager",
                            "TrainingManager",
                            "GPXManager"};
+
+// Says in words how two lists differ, for the text of a failed check. An entry listed twice counts
+// twice. The entries are quoted, because those of the main view may end in a space.
+std::string Difference(const QStringList& Actual, const QStringList& Expected) {
+    const auto quoted = [](const QStringList& Entries) -> QString {
+        return "\"" + Entries.join("\", \"") + "\"";
+    };
+    // What is left of the actual entries once each expected one has taken its own.
+    QStringList unexpected = Actual;
+    QStringList missing;
+    for (const QString& entry : Expected)
+        if (!unexpected.removeOne(entry))
+            missing << entry;
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << "missing " + quoted(missing);
+    if (!unexpected.isEmpty())
+        parts << "unexpected " + quoted(unexpected);
+    if (parts.isEmpty())
+        return Actual == Expected ? "no difference" : "the same entries in another order";
+    return parts.join("; ").toStdString();
+}
 } // namespace
+
+// The words a failed check gets, for lists of the kinds the tests below compare.
+TEST(AllowedActionsDifferenceTest, TheWordsNameWhatIsMissingAndWhatIsUnexpected) {
+    EXPECT_EQ(Difference({"DeleteFromPC", "Help"}, {"Help", "GPXManager"}),
+              "missing \"GPXManager\"; unexpected \"DeleteFromPC\"");
+    // The space at the end of an entry without a warning stays visible.
+    EXPECT_EQ(Difference({"Install 1 ", "Move 0 "}, {"Install 0 ", "Move 0 "}),
+              "missing \"Install 0 \"; unexpected \"Install 1 \"");
+    // A command passed on twice is one too many.
+    EXPECT_EQ(Difference({"Help", "Help"}, {"Help"}), "unexpected \"Help\"");
+    EXPECT_EQ(Difference({"Help", "NewestMap"}, {"NewestMap", "Help"}), "the same entries in another order");
+    EXPECT_EQ(Difference({"NewestMap", "Help"}, {"NewestMap", "Help"}), "no difference");
+}
 
 // Fixture over InstallJobsTest that drives the presenter's own allowed-actions logic over a
 // changed catalogue. Every allow call the window gets is recorded as text in Log or Main, so that
@@ -154,7 +189,7 @@
          {"DeleteFromPC", "DeleteFromFlash", "PreviewDeleteFromFlash", "NewestMap", "Help", "BackupManager",
           "TrainingManager", "GPXManager"},
          {"Install 0 ", "Remove 1 ", "Move 0 "}},
-        {"a compatible item on the flash and the PC",
+        {"a compatible item on the flash and the PC is installed, moved to the card and deleted from both",
          true,
          [this] { on("MAP_ALPS", "FP"); },
          {"MAP_ALPS"},
@@ -190,7 +225,7 @@
          {"InstallationToSDCard", "InstallationToFlash", "DeleteFromPC", "NewestMap", "Help", "BackupManager",
           "TrainingManager", "GPXManager"},
          {"Install 1 " + install, "Remove 1 " + remove, "Move 0 " + move}},
-        {"the visible GPX manager's files on the PC and its own warnings",
+        {"the visible GPX manager's files on the PC are installed or deleted, with the install warning",
          true,
          [this] {
              // With an empty selection the visible GPX manager decides instead. Its PC target
@@ -218,7 +253,7 @@
         }
         // Stops the test if a row without a device follows a device row, because the device can no
         // longer be absent.
-        ASSERT_EQ(plugged, c.Device) << c.Name;
+        ASSERT_EQ(plugged, c.Device) << c.Name << "\na row without a device must come before the first row with one";
         start();
         // Set after start(), so the frame replaces whatever GPX manager start() put in place.
         context().Env.Seams.GpxManager = Frame;
@@ -242,9 +277,9 @@
             if (entry.endsWith(" 1"))
                 allowed << entry.section(' ', 0, 0);
         }
-        EXPECT_EQ(names, Order) << c.Name;
-        EXPECT_EQ(allowed, c.Allowed) << c.Name;
-        EXPECT_EQ(Main, c.Main) << c.Name;
+        EXPECT_EQ(names, Order) << c.Name << "\nthe commands passed on: " << Difference(names, Order);
+        EXPECT_EQ(allowed, c.Allowed) << c.Name << "\nthe commands allowed: " << Difference(allowed, c.Allowed);
+        EXPECT_EQ(Main, c.Main) << c.Name << "\nthe install, remove and move calls: " << Difference(Main, c.Main);
 
         // The next row starts afresh.
         Presenter.reset();
@@ -278,11 +313,13 @@
     for (const QString& entry : std::as_const(Log))
         if (entry.endsWith(" 1"))
             allowed << entry.section(' ', 0, 0);
-    EXPECT_EQ(allowed, (QStringList{"MoveFromFlashToSDCard", "DeleteFromFlash", "PreviewDeleteFromFlash", "NewestMap",
-                                    "Help", "BackupManager", "TrainingManager", "GPXManager"}));
-    EXPECT_TRUE(Main.isEmpty()) << "the warnings come only when asked";
+    const QStringList commands = {"MoveFromFlashToSDCard", "DeleteFromFlash", "PreviewDeleteFromFlash", "NewestMap",
+                                  "Help", "BackupManager", "TrainingManager", "GPXManager"};
+    EXPECT_EQ(allowed, commands) << "the commands allowed: " << Difference(allowed, commands);
+    EXPECT_TRUE(Main.isEmpty()) << "the warnings come only when asked: " << Difference(Main, {});
     // After this call the move warning appears even though Move is allowed, because NotToMove is
     // set on the frame.
     actions.UpdateSelectionWarnings();
-    EXPECT_EQ(Main, (QStringList{"Install 0 ", "Remove 1 ", "Move 1 " + Text("String_Conflicting_Move_Selection")}));
+    const QStringList calls = {"Install 0 ", "Remove 1 ", "Move 1 " + Text("String_Conflicting_Move_Selection")};
+    EXPECT_EQ(Main, calls) << "the install, remove and move calls: " << Difference(Main, calls);
 }
